One bad song can silence the background music even when other songs in the list would play. A song that fails as it is added is tried again at the start of browsing, fails with a second error box for the same fault, and nothing else is tried. The next-song command also stops at the first song that fails.

Both should go on to the next song that plays, trying each song once at most and showing at most one box. The start of browsing should not repeat a failure already reported, and should no longer be cut short by a song's error.

StartBrowsingMusic ends by calling MNnextsongClick, which closes the player, takes one name from Ring, opens it and plays it. If Open or Play throws a TMPEGError, the error leaves the function at once. PlayTimer has already been switched off and UpdatePlayTimer is not reached, so no poll will move the music on. FollowSong, which runs when a song has ended, behaves differently: it tries up to FSongs names and passes over those that fail. So the same bad file is skipped in one path and silences the music in the other two.

The start of browsing is the worse case. When the first song fails as it comes in, AddMusic stores its name in FFailedSong and shows the box, but neither StartBrowsingMusic nor MNnextsongClick looks at that name. The ring hands out the string at its cursor and then moves on, so with a single song in it the cursor comes back to that song, and a song added later goes behind it. The failed song is therefore the first one tried at the start of browsing. It most likely fails again for the same reason, and the exception also passes through whatever called StartBrowsingMusic.

Take a ring with /m/a.mp3, which cannot be opened, and /m/b.mp3, which can. Today AddMusic reports a.mp3 and b.mp3 waits. StartBrowsingMusic then takes a.mp3 again, Open throws, the user sees a second error, and b.mp3 stays silent until somebody asks for the next song. With the new code a.mp3 is tried and fails, its name equals FFailedSong so nothing is kept to report, and b.mp3 opens and plays with PlayTimer following it. If a.mp3 is the only song, the music stays silent and there is no second box.

The loop in FollowSong already does most of what is needed, so I move it into a file-local function, PlayNextSong, and let all three callers use it. It takes the player and the ring as arguments, because a new member function would mean changing the class declaration. Calling FollowSong itself from the other two places would be shorter, but it drops every error, and a user who asks for the next song should still be told about a song that cannot be played. PlayNextSong therefore hands back the first failure, leaving out the song already reported, and each caller decides what to do with it.

For the next-song command, suppose the next two names are /m/b.mp3, which fails, and /m/c.mp3, which plays. Today the command throws the error for b.mp3 and leaves silence. Under the new code c.mp3 starts, UpdatePlayTimer runs, and then one box shows the error for b.mp3. I report after the song has started, so that the music does not wait for the user to dismiss the box. If no song plays, the command still throws a TMPEGError, the first one met, so a caller that relies on the exception in that case keeps it. The player's stream name is then that of the last song tried, which differs from today when the ring holds several bad songs.

StartBrowsingMusic should use toolkit::reportError and not throw. AddMusic already treats a failing song that way at intake, and the start of browsing should not be cut short by a song either. I still retry the song named in FFailedSong instead of skipping it, since a file that was unavailable a moment ago may be readable now. Only the repeated box is suppressed. The next-song command passes no reported name, so a later explicit request does report that song again if it is the first to fail.

The order of calls to the player needs care. PlayNextSong calls Close before each try, which covers both what was playing and a song that opened but would not play. FollowSong today also closes after the last failure, so it keeps that Close when nothing plays. MNnextsongClick does not close after a failure today, and it still does not. With one song, both functions make the same calls to the player as before.

The number of tries also has an edge. With an empty ring MNnextsongClick still makes one attempt today, with an empty name, and whatever the player answers is what the user gets. I keep that by asking for at least one try there, and StartBrowsingMusic uses the same minimum. This also means that a false result in MNnextsongClick always comes with a stored failure, even for an empty name, because an empty reported name matches no song. FollowSong passes FSongs unchanged, so a count of zero only closes the player, as now.

Tests should pin down a bad first song followed by a good one, with exactly one box across intake and the start of browsing, and the second song playing. A second test should use the next-song command with a bad song before a good one, and expect one box and PlayTimer enabled. A third should make every song fail, and expect one error from the command after one round of the ring, with PlayTimer off.

@@ -4,6 +4,32 @@
 #include "MPEGPlayer.h"
 #include "toolkit/Application.h"
 #include "toolkit/Files.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Plays the next song of the ring that can be played, trying `songs` of them at most; returns
+// whether one plays. `failure` becomes the first error met, but for that of the song `reported`
+// (empty: none), which the user has seen already. The last song tried is not closed.
+bool PlayNextSong(TMPEGPlayer& player, TSRoundel& ring, size_t songs, const std::string& reported,
+                  std::optional<TMPEGError>& failure) {
+    for (size_t tries = songs; tries > 0; --tries) {
+        player.Close(); // what played before, or a song that opened but would not play
+        player.SetStreamName(ring.Next());
+        try {
+            player.Open();
+            player.Play();
+            return true;
+        } catch (const TMPEGError& e) {
+            if (!failure && (reported.empty() || player.StreamName() != reported)) failure.emplace(e);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TMF::AddMusic(const std::string& path) {
     if (!Ring) return; // no decoder library: music is ignored
@@ -19,7 +45,7 @@
         Player->Play();
         UpdatePlayTimer();
     } catch (const TMPEGError& e) {
-        FFailedSong = Player->StreamName();
+        FFailedSong = Player->StreamName(); // the start of browsing does not report it again
         toolkit::reportError(e.what());
     }
 }
@@ -29,17 +55,24 @@
         HideAll({MNsound1, MNsound2, MNnextsong});
         return;
     }
-    MNnextsongClick();
+    PlayTimer->SetEnabled(false); // on again only once a song plays
+    // A song's error is reported here, not raised: the start of browsing goes on without it.
+    std::optional<TMPEGError> failure;
+    if (PlayNextSong(*Player, *Ring, std::max<size_t>(FSongs, 1), FFailedSong, failure))
+        UpdatePlayTimer();
+    if (failure) toolkit::reportError(failure->what());
 }
 
+// Songs that cannot be played are passed over, and the first of them is reported once another
+// plays; when none does, its error is raised.
 void TMF::MNnextsongClick() {
     if (!Ring) return;
     PlayTimer->SetEnabled(false); // on again only once the next song plays
-    Player->Close();
-    Player->SetStreamName(Ring->Next());
-    Player->Open();
-    Player->Play();
+    std::optional<TMPEGError> failure;
+    // At least one try: for an empty ring the player's own answer is the error.
+    if (!PlayNextSong(*Player, *Ring, std::max<size_t>(FSongs, 1), {}, failure)) throw *failure;
     UpdatePlayTimer();
+    if (failure) toolkit::reportError(failure->what());
 }
 
 void TMF::MNsoundClick() {
@@ -72,16 +105,10 @@
 // that cannot be played, so they are passed over without a box; once round the ring at most, and
 // when none plays the music stays silent until the next-song command.
 void TMF::FollowSong() {
-    Player->Close(); // the library lets the next song follow what still sounds of this one
-    for (size_t tries = FSongs; tries > 0; --tries) {
-        Player->SetStreamName(Ring->Next());
-        try {
-            Player->Open();
-            Player->Play();
-            UpdatePlayTimer();
-            return;
-        } catch (const TMPEGError&) {
-            Player->Close(); // a song that opened but would not play
-        }
-    }
+    std::optional<TMPEGError> unreported;
+    // The ended song is closed first: the library lets the next follow what still sounds of it.
+    if (PlayNextSong(*Player, *Ring, FSongs, {}, unreported))
+        UpdatePlayTimer();
+    else
+        Player->Close();
 }
